Two texture tests can pass even when the behaviour they describe is broken. The array test would miss a rejected pixel write that still changed part of the slice, and the render-texture test would accept a released texture that never comes back on the device. Both should fail in those cases, and the array test should also confirm that filling one slice leaves its neighbours untouched.

Both weak spots have the same cause: the expected value is one that the failure also produces. In the array test, `array.setPixels(1, std::vector<Color>(3))` passes three default-constructed colours, which are clear, to a slice that nothing has written yet. The comment says the colours are refused as a whole, but only the `false` return and the logged message are checked. In the render-texture test, `EXPECT_NE(rt->ensureOnDevice(device, stream), h)` is the only check on the new handle, and the stream it fills is never submitted.

Take a `setPixels` that stores the colours it gets and only then notices that the count is 3 instead of 4. Today the slice holds four clear texels before the call and four clear texels after it, so even reading it back would show nothing. With the slice filled with green first and three red colours offered, the same fault leaves three red texels and one green one, and the comparison with `filling` fails. For the texture, suppose `ensureOnDevice` returns a default `TextureHandle` after `release()`. That handle differs from `h`, so the present check passes, whereas `again.valid()` is false and the new check fails.

For the array I fill the slice rather than only change the refused colours to red. Comparing with green also catches a refusal that resets the slice to clear, which red against an untouched slice would miss. The filling has to be accepted for the rest to mean anything, so it is an `ASSERT_TRUE`. Once slice 1 holds green, checking that slices 0 and 2 are still clear costs little and gives the array a check of slice independence. Green, red and clear use only the channel values 0 and 1, which 8-bit storage holds exactly, so plain equality is enough.

For the texture, a valid handle alone is not proof, because handles exist before their create command runs. I therefore submit the stream and expect `aliveTextures()` to go from the 0 checked after `EndFrame` to 1. I also compare the detail of the last recorded command with the full description, `'rtCacheStill' 32x16 R11G11B10F depth24 mips6`, so that a texture recreated with another size, format, depth or mip count is caught. The `isCreated()` check stays ahead of the submit, since its point is that asking for the device copy is enough.

The log assertion in the array test still expects exactly one error. That holds because `setPixels` logs only when the count is wrong, and the filling has the right count of 4. The third submit comes after `EndFrame` without a new `BeginFrame`. The device should accept that, because creating a texture does not depend on an open frame. Only the tests become stricter, and the existing expectations about the return value, the message and the differing handle all remain.

@@ -140,8 +140,17 @@
     EXPECT_EQ(cube.getPixel(CubemapFace::NegativeY, 9, 2), Color::clear) << "outside reads as clear";
     Texture2DArray array(2, 2, 3);
     EXPECT_EQ(array.depth(), 3);
+    // The layer is filled first, and the refused colours differ from the filling, so a partial
+    // write would show. Clear colours on an untouched layer would hide it.
+    const std::vector<Color> filling(4, Color::green);
+    ASSERT_TRUE(array.setPixels(1, filling));
     // A 2x2 layer needs 4 colours. Three are refused as a whole and the call returns false.
-    EXPECT_FALSE(array.setPixels(1, std::vector<Color>(3)));
+    EXPECT_FALSE(array.setPixels(1, std::vector<Color>(3, Color::red)));
+    EXPECT_EQ(array.getPixels(1), filling) << "a refused write changes nothing";
+    // The layers on both sides were not written and still hold the initial clear colour.
+    for (int layer : {0, 2}) {
+        EXPECT_EQ(array.getPixels(layer), std::vector<Color>(4)) << "layer " << layer;
+    }
     // A count of one also shows that the out-of-range read above logs nothing.
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_NE(log.errors()[0].find("setPixels() got 3 colours for 2x2 layer 1"), std::string::npos);
@@ -207,12 +216,20 @@
     std::vector<Gfx::GfxCommand> end{Gfx::cmd::EndFrame{}};
     device.submit(end);
     EXPECT_EQ(device.aliveTextures(), 0u);
-    // Used again, it is created again under a new handle.
+    // Used again, it is created again under a new handle. An invalid handle would differ from the
+    // old one too, so the new one has to be valid as well.
     stream.clear();
-    EXPECT_NE(rt->ensureOnDevice(device, stream), h);
+    const auto again = rt->ensureOnDevice(device, stream);
+    EXPECT_TRUE(again.valid());
+    EXPECT_NE(again, h);
     // No second create() was called: asking for the device copy is enough to bring a released
     // texture back.
     EXPECT_TRUE(rt->isCreated());
+    // A handle exists before its texture does; only the submitted stream shows that the device
+    // object is really back, with the same description as before.
+    device.submit(stream);
+    EXPECT_EQ(device.aliveTextures(), 1u);
+    EXPECT_EQ(device.commands().back().detail, "'rtCacheStill' 32x16 R11G11B10F depth24 mips6");
 }
 
 }  // namespace
